Both default programs in the program cache take their colour from a per-vertex a_color attribute. Geometry drawn in one flat colour, or a texture drawn untinted, still has to supply a colour for every vertex or set up that attribute by hand.

Please offer two more default programs, fetched by name like the present ones. "ShaderPositionUniformColor" should draw positions in the single colour held in the uniform u_color. "ShaderPositionTexture" should draw the texture exactly as sampled. The two existing defaults must stay as they are. These two names become reserved for defaults, so loading the defaults replaces an application's program kept under either.

The kDefaults table has two entries, SHADER_NAME_POSITION_COLOR and SHADER_NAME_POSITION_TEXTURE_COLOR, and both depend on the vertex colour. The first writes v_fragmentColor straight to gl_FragColor, and the second multiplies v_fragmentColor by the sampled texel. Neither suits a mesh that carries only positions, or only positions and texture coordinates.

The result is easy to get wrong, because GL does not complain when the a_color array is disabled. It uses the current generic attribute value, which is (0, 0, 0, 1) until someone sets it. Take a texel of (0.5, 0.5, 0.5, 1) drawn with ShaderPositionTextureColor and no colour array: the product is (0, 0, 0, 1), so the sprite comes out opaque black. With ShaderPositionTexture the fragment shader is just the texture2D call, and the same texel gives (0.5, 0.5, 0.5, 1) whatever the colour attribute holds.

For flat colour I want a uniform rather than a constant vertex attribute. A generic attribute value belongs to the context, so it leaks from one draw to the next, while a uniform belongs to the program. GLProgram already has getUniformLocation and setUniformLocationWith4f, so a caller has what it needs to fill u_color. With u_color set to (1, 0, 0, 1), every fragment is (1, 0, 0, 1), and the mesh supplies nothing but a_position. Today the same red through ShaderPositionColor needs that value in a_color for each vertex.

I could instead add a switch to the existing shaders, for example a define that drops the tint. That would change the sources of programs that drawing code already relies on, and two variants would still need two names in the cache. Separate sources and separate table rows leave the existing rows and their strings untouched. The rows go after the present ones, so the existing defaults keep their positions in the table. Loading and reloading probably both iterate over kDefaults, in which case neither needs any change of its own.

The sources follow the conventions already in use. Positions go through CC_MVPMatrix, texture coordinates arrive in a_texCoord, and the sampler is CC_Texture0. GLProgram binds a_position and a_texCoord to fixed locations and updateUniforms points CC_Texture0 at unit 0, so existing vertex layouts and texture binding work with the new programs. The v_texCoord varying is a vec2 in both the new vertex and fragment sources, which linking requires. The flat-colour pair has no varyings at all, since the colour is read directly in the fragment shader.

There is one trap with u_color: GL sets uniforms to zero when a program links. Until a caller sets it, the colour is (0, 0, 0, 0), which is transparent black and shows nothing under ordinary alpha blending. Reloading links the program again, so a colour set before a context loss has to be set again afterwards. I put that in a comment beside the shader, because a silently invisible mesh is hard to trace. I don't substitute white, since a default value would need special handling for this one program after each link.

The names are the other compatibility point. The class declares only the two existing name constants, so the new names live in this file's anonymous namespace and callers ask for them as strings. addGLProgram replaces whatever is kept under a key, so an application that already keeps its own program as ShaderPositionTexture or ShaderPositionUniformColor will find it replaced when the defaults load, and a reload will rebuild the kept program from the default sources. That is the same rule the two present names follow, but it is new for these two strings.

A test with a current context should load the defaults, fetch both new names and check that each program is linked. It should also check that u_color is active in the flat-colour program, that a_color is active in neither, and that a reload keeps the same program pointers. Drawing the grey texel above and reading back the pixel would pin down the untinted result. Without a context both names should simply be absent from a fresh cache after a load attempt.

@@ -20,6 +20,11 @@
 
 GLProgramCache* s_instance = nullptr;
 
+// Defaults for geometry without vertex colours. The class declares no constants for these two, so
+// callers ask for them by the text itself.
+const char* const kNamePositionUniformColor = "ShaderPositionUniformColor";
+const char* const kNamePositionTexture = "ShaderPositionTexture";
+
 const char* const kPositionColorVertex =
     "attribute vec4 a_position;\n"
     "attribute vec4 a_color;\n"
@@ -33,6 +38,19 @@
     "varying vec4 v_fragmentColor;\n"
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor;\n"
+    "}\n";
+const char* const kPositionUniformColorVertex =
+    "attribute vec4 a_position;\n"
+    "uniform mat4 CC_MVPMatrix;\n"
+    "void main() {\n"
+    "    gl_Position = CC_MVPMatrix * a_position;\n"
+    "}\n";
+// One colour for the whole draw. Linking sets u_color to (0, 0, 0, 0), so the caller sets it before
+// the first draw and again after a reload.
+const char* const kPositionUniformColorFragment =
+    "uniform vec4 u_color;\n"
+    "void main() {\n"
+    "    gl_FragColor = u_color;\n"
     "}\n";
 const char* const kPositionTextureColorVertex =
     "attribute vec4 a_position;\n"
@@ -56,6 +74,22 @@
     "void main() {\n"
     "    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
     "}\n";
+const char* const kPositionTextureVertex =
+    "attribute vec4 a_position;\n"
+    "attribute vec2 a_texCoord;\n"
+    "uniform mat4 CC_MVPMatrix;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() {\n"
+    "    gl_Position = CC_MVPMatrix * a_position;\n"
+    "    v_texCoord = a_texCoord;\n"
+    "}\n";
+// The texel as sampled: no colour attribute is read, so none has to be supplied.
+const char* const kPositionTextureFragment =
+    "varying vec2 v_texCoord;\n"
+    "uniform sampler2D CC_Texture0;\n"
+    "void main() {\n"
+    "    gl_FragColor = texture2D(CC_Texture0, v_texCoord);\n"
+    "}\n";
 
 struct DefaultProgram {
     const char* name;
@@ -67,6 +101,8 @@
     {GLProgramCache::SHADER_NAME_POSITION_COLOR, kPositionColorVertex, kPositionColorFragment},
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVertex,
      kPositionTextureColorFragment},
+    {kNamePositionUniformColor, kPositionUniformColorVertex, kPositionUniformColorFragment},
+    {kNamePositionTexture, kPositionTextureVertex, kPositionTextureFragment},
 };
 
 // Each step runs only if the one before it succeeded, so updateUniforms is reached only with a
